The event stream parser recognises only LF as a line end, with a CR directly before it stripped. The server-sent events format also allows a CR on its own to end a line. A stream written that way never yields a message today, and its bytes just pile up in the parser.

Accept CR alone as a line end too, alongside LF and CR LF, even when they are mixed in one stream. A message should be delivered as soon as its blank line ends, without waiting for further bytes, and a CR LF split across two chunks must still count as one line end.

`SseParser::feed` finds lines by searching `pending_` for `'\n'` and then drops one trailing `'\r'` from the text it found. That covers LF and CR LF, but a CR with no LF after it is treated as ordinary text. The event stream format gives three line ends: LF, CR LF and a single CR. The third is the gap, and it lies entirely in how `feed` splits the bytes.

Take the single chunk `data: a\rdata: b\r\r`. Under the present loop `find('\n')` returns `npos` at once, so `line` is never called, `out` comes back empty, and all 17 bytes stay in `pending_`. If an LF arrives later, everything before it becomes one line with CRs inside. With CR accepted, the loop finds ends at positions 7, 15 and 16. It passes on `data: a`, `data: b` and an empty line, and that empty line completes one message whose data is `a` and `b` joined by LF.

The awkward part is a CR that is the last byte received. It may stand alone, or it may be the first half of a CR LF whose LF comes in the next chunk. The simple answer is to wait for the next byte before ending the line, but then the final blank line of a CR-only message is held back until the server sends something else, which on a quiet live stream can take long. The live client awaits `reader.next` for each message, so that delay would reach it directly. I therefore end the line at the CR immediately and only remember that an LF directly after it belongs to the same line end.

That memory has to live somewhere. A new flag in the class would be the obvious place, but the class declaration is in the header and I want this to stay within the implementation. `pending_` can carry the information itself: when a CR is the last byte, its line is handled but the CR stays in the buffer. Once CR ends a line, no unfinished line can begin with one, so a leading CR left over from an earlier call has exactly one meaning. The only other bytes `feed` keeps are probably a partial byte-order mark at the opening of the stream, and those do not begin with CR either. Because this use of the buffer is slightly surprising, it deserves a comment where the CR is kept and another where it is recognised.

The check for a kept CR must come before `pending_.append(chunk)`. Afterwards, a CR from the previous call looks the same as one that opens the new chunk, and the latter is a real blank line that must be passed on. An empty chunk needs care too: with only the kept CR in the buffer, the loop would find that CR again and report a second blank line. An empty chunk can complete nothing, so returning early is correct and leaves the parser's state alone.

The arithmetic for the next line's start is the same in both situations, so I put it in a small helper, `afterLineEnd`. It returns the position after an LF, after a CR LF pair or after a single CR, and returns the CR's own position when that CR is the last byte. The loop stops when the new start equals the end it just handled, and the existing erase then leaves exactly that CR in place. For a kept CR at position 0, the helper gives 2 if the new chunk opens with LF and 1 otherwise.

A split CR LF shows the difference in timing. Feed `data: a\r\n\r` and then `\n`. Today the first call handles `data: a` and keeps the CR, and the message appears only from the second call. With the new rule the first call returns the message at the CR, and the second call skips the LF without producing an empty line. The messages and their order are the same; this one just arrives a chunk earlier.

One visible change follows from the rule itself: a bare CR inside a line no longer reaches the field's value, because it ends the line there. Likewise `\r\r\n` now counts as two line ends, where today the first CR stays in the text. Both follow the format. The comment about multi-byte characters needs to name CR as well, and its argument still holds, since neither byte occurs inside a UTF-8 sequence.

Tests should pin down the CR-only stream, a stream mixing the three line ends, and a CR LF stream fed one byte at a time, which must give the same messages as when it is fed whole. They should also check that a message ending in `\r\r` is returned by the very call that supplies the second CR, that an empty chunk after a kept CR changes nothing, and that a chunk opening with CR after a kept CR still counts as a new line end.

@@ -5,6 +5,18 @@
 namespace velto::live {
 
 namespace {
+// The bytes that can end a line: LF, CR, or CR LF taken as one end.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the next line begins, given the position of the LF or CR that ended
+// the one before. A CR that is the last byte gives its own position: whether an
+// LF belongs to it is known only when more bytes come.
+std::size_t afterLineEnd(std::string_view text, std::size_t end) {
+  if (text[end] == '\n') return end + 1;
+  if (end + 1 == text.size()) return end;
+  return text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
 // Invalid UTF-8 is shown as U+FFFD, as a streaming decoder would, rather than
 // passed on to JSON parsing and screens. Valid text, the usual case, is used
 // where it lies, without a copy.
@@ -19,6 +31,11 @@
 
 std::vector<SseMessage> SseParser::feed(std::string_view chunk) {
   std::vector<SseMessage> out;
+  if (chunk.empty()) return out;
+  // A CR kept by the last call has already ended its line; only an LF opening
+  // this chunk still belongs to it. No unfinished line begins with CR, so the
+  // first kept byte tells the two apart.
+  const bool crKept = pending_.starts_with('\r');
   pending_.append(chunk);
   if (atStart_) {
     // A byte-order mark opening the stream is not part of the first line.
@@ -27,15 +44,16 @@
     if (pending_.starts_with(kBom)) pending_.erase(0, kBom.size());
     atStart_ = false;
   }
-  // LF never occurs inside a multi-byte character, so splitting the raw bytes
-  // at LF keeps a character split across chunks whole.
-  std::size_t start = 0;
-  for (std::size_t lf = pending_.find('\n'); lf != std::string::npos;
-       lf = pending_.find('\n', start)) {
-    std::string_view text(pending_.data() + start, lf - start);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    line(text, out);
-    start = lf + 1;
+  // CR and LF never occur inside a multi-byte character, so splitting the raw
+  // bytes at them keeps a character split across chunks whole.
+  std::size_t start = crKept ? afterLineEnd(pending_, 0) : 0;
+  for (std::size_t end = pending_.find_first_of(kLineEnds, start); end != std::string::npos;
+       end = pending_.find_first_of(kLineEnds, start)) {
+    line(std::string_view(pending_.data() + start, end - start), out);
+    start = afterLineEnd(pending_, end);
+    // A CR as the last byte ends its line now, so that a finished message does
+    // not wait for more bytes, but stays in pending_ for the next call.
+    if (start == end) break;
   }
   pending_.erase(0, start);
   return out;
